Some receivables cells get a name that breaks off from its group heading. "N1KS" is named "N1, grupy II" and "N1KK" is named "N1, banków komercyjnych", while "N1KF" correctly reads "N1, w tym od sektora finansów publicznych". The columns KS, KU, KK and ZF stand under a group heading shared with an earlier column, and their cell names should include it, for example "N1, z tego od jednostek należących do grupy II". The same should hold for any other grid passed to NazwaKomorki() that leaves those groups empty. The column headings handed to the forms, and the names of other cells, must stay as they are.

NazwaKomorki() builds a cell name from the row's symbol and the column's caption. The caption has two parts, the heading and the group above it. Today the group is read straight from the column's own entry with `jednaLinia(kolumny.at(k).grupa)`. If that text is empty, the heading stands alone.

That works for the total column, which has no group at all. In KolumnyFormularzaN(), however, an empty group also occurs at "grupy II", "grupy III", "banków/komercyjnych" and "międzynarod./instytucji/finansowych". By position these are KS, KU, KK and ZF. Their headings are in the genitive and only make sense as the end of a phrase that an earlier column begins, so the grid stores such a heading once, with the first column under it.

Take "N1KS". The column is KS, its own group is empty, and the result is "N1, grupy II". The reader is not told what "grupy II" refers to. Likewise "N4ZF" gives "N4, międzynarod. instytucji finansowych", without the words that say the amount is owed by them. The neighbouring "N1KR" does give a full phrase, "N1, z tego od jednostek należących do grupy I", so names from one row of the form are uneven.

The obvious remedy is to repeat the heading in each entry of KolumnyFormularzaN(). I do not want that, because the table is also layout data. The debt-by-title input page loops over column entries of this kind to build its form, so filling in the blanks would probably draw the same group heading several times. The stored headings should therefore stay as they are, and only the naming should learn about sharing.

The next idea is to walk left from a column with an empty group until a group is found. It gives the right answer for KK, which finds the "w tym od:" of KC, and for ZF, which finds that of ZZ. It fails for KS and KU. The nearest group to their left belongs to KP, "Skarbu/Państwa", and is "w tym od:". The walk would name KS "w tym od grupy II", which is wrong: "grupy I", "grupy II" and "grupy III" are one list under "z tego od jednostek należących do:", and the heading of KP only singles out a part of the first.

The relation therefore has to be written down. I put it in a small private table, wspolneGrupy(), where each entry has a column and the column that holds its heading: KS and KU point to KR, KK points to KC, and ZF points to ZZ. I use column codes rather than positions. Positions already tie Kolumny() to the headings, and a second set of bare numbers would go wrong silently if a column were inserted. With codes, an entry also says what it means when it is read on its own.

The lookup goes into two private helpers. wlasnaGrupa() finds a code's position in Kolumny() and returns the group entered there, on one line, or an empty string if the code is unknown or the grid is too short. grupaKolumny() first asks for the column's own group, and only if that is empty does it look for a shared one. It follows one step and no chain, which is enough because each of the three columns pointed to has its own group in the receivables grid.

The order of those two questions matters for other grids. NazwaKomorki() takes its grid from the caller, and the debt-by-title code passes one of its own. If such a grid writes a group out for KS, that text is used exactly as today. If it leaves KS empty but has a group at KR, the cell now gets KR's group, which the task asks for. If KR has none either, the heading still stands alone. Whether that second grid leaves any of the four groups empty is still to be checked, since its names would then change too.

A shorter grid needs no special treatment beyond the bounds check in wlasnaGrupa(). In Kolumny() the columns KR, KC and ZZ come before the ones that point to them, so a grid that reaches KS, at position 5, also reaches KR, at position 3. The check still belongs there, because the helper should not rely on the order in which the table happens to be written.

Joining group and heading needs no new rule. A group ending in a colon already loses the colon and runs on into the heading, and the three shared groups of the receivables grid all end in one. With the shared group in place, "N1KS" gives "N1, z tego od jednostek należących do grupy II" and "N4ZF" gives "N4, w tym od międzynarod. instytucji finansowych". The comma form remains for groups such as "z tego od dłużników krajowych".

The other columns keep their results. "N2KP" has its own "w tym od:" and stays "N2, w tym od Skarbu Państwa". "N1KO" stays "N1, z tego od dłużników krajowych, ogółem". The bare "N3" resolves to the empty code, which has neither its own group nor an entry in the table, so it remains "N3, Kwota należności ogółem". I leave the total column out of the table on purpose, because no group stands above it.

A few comments have to follow. An empty group in KolumnyFormularzaN() now has two meanings, so I say so above the grid and mark the four entries with the column whose group they share. The comment in Kolumny() should tell whoever adds a column that it may need an entry in wspolneGrupy() as well. The file's opening description should mention the sharing, and the comment on colons gains the "N1KS" example.

A test should pin the four columns in one row: KS and KU with KR's group, KK with KC's and ZF with ZZ's. KS is the most important, because it is the case that a search to the left would get wrong. Beside them I would keep "N3", "N1KF", "N2KP" and "N1KO" as cases that must not move, and check that the groups of the four entries in KolumnyFormularzaN() are still empty.

Two more cases need a small grid made for the test. In one, KS has a group of its own that differs from KR's, and its own must win. In the other, neither KS nor KR has a group, and the name must be just the row's symbol and the heading. Together they fix the order of the lookup for callers with their own grids.

@@ -2,7 +2,9 @@
  * Holds the fixed codes and captions of the receivables grid and turns a field name into a
  * readable cell name. A field name is a row code followed by a column code. Column codes and
  * headings are tied by position alone: entry i of Kolumny() belongs to entry i of
- * KolumnyFormularzaN(). NazwaKomorki() splits a name with the codes and joins the captions found.
+ * KolumnyFormularzaN(). A group heading over several columns is kept with the first of them only,
+ * and wspolneGrupy() says by code which later columns share it. NazwaKomorki() splits a name with
+ * the codes and joins the captions found.
  * The tables are built on first use and then shared by reference.
  */
 #include "reports/debt/PolaNaleznosci.h"
@@ -19,7 +21,8 @@
 const QStringList &Kolumny()
 {
     // The empty first code is the total column, whose field is the bare row code, such as N1. It
-    // must stay first, as the headings do not repeat the codes.
+    // must stay first, as the headings do not repeat the codes. A new column whose heading continues
+    // a group begun by an earlier column also needs an entry in wspolneGrupy().
     static const QStringList k{QString(),         QStringLiteral("KO"), QStringLiteral("KF"), QStringLiteral("KR"),
                                QStringLiteral("KP"), QStringLiteral("KS"), QStringLiteral("KU"), QStringLiteral("KC"),
                                QStringLiteral("KK"), QStringLiteral("ZO"), QStringLiteral("ZZ"), QStringLiteral("ZF")};
@@ -48,12 +51,55 @@
     return QString::fromUtf8(tekst);
 }
 
+// A column under a group heading that is kept with an earlier column.
+struct WspolnaGrupa {
+    QString kolumna; // the column without a group of its own
+    QString glowa;   // the column that holds the group
+};
+
+// The columns are given by code, not by position, so the entries need not follow the grid.
+const QVector<WspolnaGrupa> &wspolneGrupy()
+{
+    // KS and KU ("grupy II", "grupy III") go on with the list that KR ("grupy I") begins. The
+    // nearest group to their left is that of KP, but it covers KP alone, a part of "grupy I".
+    // Hence a table and not a search to the left.
+    static const QVector<WspolnaGrupa> g{
+        {QStringLiteral("KS"), QStringLiteral("KR")},
+        {QStringLiteral("KU"), QStringLiteral("KR")},
+        {QStringLiteral("KK"), QStringLiteral("KC")},
+        {QStringLiteral("ZF"), QStringLiteral("ZZ")},
+    };
+    return g;
+}
+
 // A header in lines ("Kwota/należności/ogółem") on one line.
 QString jednaLinia(const QString &tekst)
 {
     QString jedna = tekst;
     jedna.replace(QLatin1Char('/'), QLatin1Char(' '));
     return jedna.simplified();
+}
+
+// The group entered for the column itself, on one line. Empty: none, or the grid is too short.
+QString wlasnaGrupa(const QString &kod, const QVector<Kolumna> &kolumny)
+{
+    const qsizetype k = Kolumny().indexOf(kod);
+    if (k < 0 || k >= kolumny.size())
+        return {};
+    return jednaLinia(kolumny.at(k).grupa);
+}
+
+// The group a column stands under: its own if it has one, else the one it shares with an earlier
+// column. A grid that writes a group out for such a column is thus taken at its word.
+QString grupaKolumny(const QString &kod, const QVector<Kolumna> &kolumny)
+{
+    const QString wlasna = wlasnaGrupa(kod, kolumny);
+    if (!wlasna.isEmpty())
+        return wlasna;
+    for (const WspolnaGrupa &w : wspolneGrupy())
+        if (w.kolumna == kod)
+            return wlasnaGrupa(w.glowa, kolumny);
+    return {};
 }
 
 } // namespace
@@ -77,19 +123,21 @@
 
 const QVector<Kolumna> &KolumnyFormularzaN()
 {
+    // A group is entered once, with its first column, as the forms show it. An empty group means
+    // none for the total column; for the others it means the group of the column named beside it.
     static const QVector<Kolumna> k{
         {t("Kwota/należności/ogółem"), {}},
         {t("ogółem"), t("z tego od dłużników krajowych")},
         {t("sektora/finansów/publicznych"), t("w tym od:")},
         {t("grupy I"), t("z tego od jednostek należących do:")},
         {t("Skarbu/Państwa"), t("w tym od:")},
-        {t("grupy II"), {}},
-        {t("grupy III"), {}},
+        {t("grupy II"), {}},  // KR
+        {t("grupy III"), {}}, // KR
         {t("banku/centralnego"), t("w tym od:")},
-        {t("banków/komercyjnych"), {}},
+        {t("banków/komercyjnych"), {}}, // KC
         {t("ogółem"), t("od dłużników zagranicznych")},
         {t("rządów/i agend/rządowych"), t("w tym od:")},
-        {t("międzynarod./instytucji/finansowych"), {}},
+        {t("międzynarod./instytucji/finansowych"), {}}, // ZZ
     };
     return k;
 }
@@ -114,12 +162,14 @@
     // left() with -1, for a caption without a dot, returns the whole caption. If the symbol comes
     // out empty, the row code is used below.
     const QString symbol = wiersz->opis.left(wiersz->opis.indexOf(QLatin1Char('.'))).trimmed();
-    QString grupa = jednaLinia(kolumny.at(k).grupa);
+    // The group may be entered with an earlier column: that of KS is found with KR.
+    QString grupa = grupaKolumny(Kolumny().at(k), kolumny);
     const QString naglowek = jednaLinia(kolumny.at(k).naglowek);
     // Without a group the heading stands alone: "N3" gives "N3, Kwota należności ogółem".
     QString kolumna = naglowek;
     // A group ending in a colon runs on into its heading: "N1KF" gives "N1, w tym od sektora
-    // finansów publicznych". Other groups are set off by a comma.
+    // finansów publicznych", and "N1KS", with a shared group, gives "N1, z tego od jednostek
+    // należących do grupy II". Other groups are set off by a comma.
     if (grupa.endsWith(QLatin1Char(':'))) {
         grupa.chop(1);
         kolumna = grupa.trimmed() + QLatin1Char(' ') + naglowek;
